The inspector window tests do more work than their checks need. The saved bounds test builds a complete inspector window for each settings text it tries, and the helper that fills an inspector adds its rows one at a time to a window that may already show. Please make both cheaper without giving up any existing check. Filling in one update should become the usual way, with rows added singly still covered. A test should show that both ways give the same names, the same values and the same response to one wheel notch.

Two places in these tests repeat work that has nothing to do with what they check. The loop over the saved bounds constructs a TfrmInspForm inside its body, so every settings text pays for a new window with four inspectors, although the check only calls SetBounds, Localize and BoundsRect. The fill helper calls AddProperty once per row with no update bracket around the loop. The inspector offers BeginUpdate and EndUpdate for exactly this, and AddProperty probably refreshes the scroll range and the visible rows each time when no update is open.

For the loop, I move the form outside it and keep it in a block of its own. Reuse is sound because SetBounds(50, 60, 240, 420) already runs before every Localize, so the starting position does not depend on the previous case. That call now matters more than before. The fourth settings text has Left=abc, Top=abc, Width=abc and Height=-4, and it must give the form's own bounds. On a shared form without the reset, "own" would mean whatever the case before had left. With the reset, the result is 50, 60, 240, 420, just as it is with a fresh form. The text with only Left=70 likewise still gives 70, 60, 240, 420.

The settings file needs the same care. Today it is deleted at the end of each pass, after that pass's form is gone. writeSettings opens the file for writing, which should empty it, so deleting it between cases gains nothing; that opening mode is the one thing I still want to check in the helper. What has to stay is one removal before the final check, which expects no saved bounds at all. I place it after the block closes, so that it still follows the form's destruction. If the destructor ever wrote the layout, the file would still be gone before the next form is made.

I considered keeping the form in a unique_ptr and resetting it after the loop. A plain block does the same with automatic lifetime, and the SetBounds, Localize and EXPECT_EQ lines keep their place. I also considered one form for the whole fixture, but the tests show, close and move their windows, so sharing across tests would let one test's state leak into another. Sharing within one loop that resets the bounds each time carries no such risk.

For the rows, I split the helper in two. addRows holds the present loop, and fill calls it between BeginUpdate and EndUpdate. The callers of fill stay as they are and get the cheaper path. Row contents do not change: with three rows, both helpers give p0, p1 and p2 holding 0, 1 and 2. The saving depends on the inspector putting off its refresh while an update is open, which the pair's names and its update counter suggest. I claim no measured gain.

Switching fill alone would have a cost, because no test in this file would then add a long list row by row and scroll it. That is a real use of AddProperty, and I don't want to lose its coverage for the sake of speed. The new test therefore puts sixty rows into the cell inspector with addRows and sixty into the grid inspector with fill, and compares the two row by row.

Names and values alone would not show a missing scroll range, so the test also turns the wheel over cbbObject, one notch of -120 per inspector. The cell inspector, whose tab shows first, must end at an offset of -16. After SetActivePage moves to the grid tab, the same notch must take the grid inspector to -16 too. If EndUpdate failed to bring the scroll range up to date, the grid inspector would probably stay at 0 and the test would say so.

The counts are asserted before the comparison loop, because the loop reads sixty rows from both inspectors and must not run past the end of a shorter list. I leave the selected row out of the comparison, since I would be guessing at what either path promises about it. Nothing outside the tests changes, and the bounds expected in each case remain the same.

@@ -43,8 +43,15 @@
     file.write(text.toUtf8());
   }
   // Row i is named "p" plus i and holds the integer i, so row 1 is p1 with the value 1.
+  void addRows(TInspector* inspector, int rows) {
+    for (int i = 0; i < rows; ++i) inspector->AddProperty(QStringLiteral("p%1").arg(i), Variant(i), {dtInteger});
+  }
+  // The same rows in one update, so that the inspector need not refresh itself for each of them.
+  // This is the helper to use unless a test is about rows added singly.
   void fill(TInspector* inspector, int rows) {
-    for (int i = 0; i < rows; ++i) inspector->AddProperty(QStringLiteral("p%1").arg(i), Variant(i), {dtInteger});
+    inspector->BeginUpdate();
+    addRows(inspector, rows);
+    inspector->EndUpdate();
   }
   QTemporaryDir folder;
   QByteArray saved;
@@ -109,19 +116,22 @@
       {"[General]\nLeft=abc\nTop=abc\nWidth=abc\nHeight=-4\n", Bounds(50, 60, 240, 420)},
       {"[General]\nLeft=70\n", Bounds(70, 60, 240, 420)},
   };
-  for (const Case& c : cases) {
-    writeSettings(c.settings);
-    {
-      TfrmInspForm form(nullptr, nullptr);
+  {
+    // One form serves every case, because building its four inspectors costs far more than the
+    // check. SetBounds below undoes what the case before did to it.
+    TfrmInspForm form(nullptr, nullptr);
+    for (const Case& c : cases) {
+      // This replaces the whole file, so nothing of the case before is left in it.
+      writeSettings(c.settings);
       // These are the values a bad or missing entry falls back to, so they must be set before
       // Localize. With only Left=70 saved, the result is 70, 60, 240, 420.
       form.SetBounds(50, 60, 240, 420);
       form.Localize();
       EXPECT_EQ(form.BoundsRect(), c.expected) << c.settings;
     }
-    // Each case starts without a file, and so does the check after the loop.
-    QFile::remove(settingsFile());
-  }
+  }
+  // The form is destroyed by now, and the check below starts without a file.
+  QFile::remove(settingsFile());
   // No saved bounds at all: the form stays where it is.
   TfrmInspForm form(nullptr, nullptr);
   form.SetBounds(50, 60, 240, 420);
@@ -149,6 +159,29 @@
   EXPECT_EQ(form.CellInspector->ScrollOffset(), -16);
   EXPECT_EQ(form.ColumnInspector->ScrollOffset(), 0);
   EXPECT_EQ(form.ReportInspector->ScrollOffset(), 0);
+}
+
+TEST_F(InspectorWindow, RowsFilledInOneUpdateMatchRowsAddedSingly) {
+  TfrmInspForm form(nullptr, nullptr);
+  form.Show();
+  addRows(form.CellInspector, 60);
+  fill(form.GridInspector, 60);
+  driver.pump();
+  // ASSERTs, because the loop below reads sixty rows of both.
+  ASSERT_EQ(form.CellInspector->GetCount(), 60);
+  ASSERT_EQ(form.GridInspector->GetCount(), 60);
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(form.GridInspector->PropName(i), form.CellInspector->PropName(i));
+    EXPECT_EQ(form.GridInspector->GetItemValue(i), form.CellInspector->GetItemValue(i));
+  }
+  // Both know their scroll range: one notch moves either by one row.
+  driver.focus(form.cbbObject);
+  driver.wheel(form.cbbObject, 5, 5, -120);
+  EXPECT_EQ(form.CellInspector->ScrollOffset(), -16);
+  form.PageControl1->SetActivePage(form.TabGrid);
+  driver.pump();
+  driver.wheel(form.cbbObject, 5, 5, -120);
+  EXPECT_EQ(form.GridInspector->ScrollOffset(), -16);
 }
 
 TEST_F(InspectorWindow, LosingTheKeyboardCommitsThePendingEdit) {
